Extend the project file tests so they pin down where stored media paths resolve. Today the fake file-existence checks answer no for every path or yes for every path. The order between the relative path, the stored path and a file of the same name in the project folder is therefore barely exercised. Cover that order for file, image and audio inputs and layers, and also a copied project whose old media still exists, Windows paths whose media is missing, and writing without a project path. A wrong choice here puts the wrong clip on air.

The rule I want to protect is the one `ProjectSerializer::resolvePath` promises. It takes the relative path inside the project folder first, then the stored absolute path, then a file of the same name in the project folder. The first of these that exists wins, and when none exists the stored absolute path comes back unchanged. Three candidates in a fixed order, plus a fallback, is the kind of logic that a small refactoring can reorder without anyone noticing.

The present checks cannot notice such a reordering well. `nothingExists` returns false for every path, so reading always ends at the fallback. The `everything` lambda in the write-and-read-back test returns true for every path. There the relative path and the stored path lead to the same file, because the project is read from the same path it was written for.

A concrete input shows the gap. Take a clip stored as `/antes/clip.mov` with the relative path `Media/clip.mov`, in a project in `/shows/Festa`. Under `nothingExists` the result is `/antes/clip.mov`, whatever the order of the candidates is. Under a check that is always true, the result is `/shows/Festa/Media/clip.mov`, and this says nothing about whether the stored path or the file of the same name comes second.

What is needed is a check that knows an exact set of paths. `onlyExist` takes a `std::set<std::string>` and returns a `FileExists` that answers true for those paths and false for anything else. With `/antes/clip.mov` and `/shows/Festa/clip.mov` in the set, the expected result is `/antes/clip.mov`. With only `/shows/Festa/clip.mov` in the set, it is `/shows/Festa/clip.mov`. An implementation that swaps the last two candidates now fails on the first of these sets.

I could build the same situations with `test::TempDir`, as the test of a moved project folder does. That exercises the real disk, but each combination would need its own files created and removed, and the expected results would be built from a temporary folder name. The existence check is already a parameter, so using it keeps the cases short and lets me write the absolute paths out in full. I keep the disk for the one case where files really move.

The combinations go into one table, `resolutionCases`, because two tests need the same expectations. The first calls `resolvePath` directly. The second goes through `readItem` for an input and for a composite layer, once for each of the kinds File, Image and Audio. Layers store their pair differently, as the relative path, a bar and the absolute path in one `Source` text, so an error in splitting that text would not show in the direct test. Sharing the table also states that inputs and layers are meant to resolve alike.

I also want the cases where a candidate is absent. Without a project folder, a relative path has nothing to start from, so the stored path has to win even when the check says that everything exists. Without a relative path, the stored path still comes before the file of the same name, and that file is still found when it is the only one there. These follow directly from the order, and they are easy to break with a condition that requires both optional values at once.

The most harmful mistake is probably with a copied project. Suppose a show saved in `/shows/Festa` is copied to `/copies/Festa` on the same computer, and both sets of media exist. If the stored path won, the copy would silently play the media of the old folder, and later changes in the copy's own media folder would have no effect. The new test puts both versions of the files in the set and expects the ones in `/copies/Festa`. It then writes the copy again and checks that `/shows/Festa/` no longer appears in the text.

The same test checks that what should not move stays put. The layer at `/elsewhere/logo.mov` belongs to neither folder and keeps its path, and the capture input keeps its address. I compare that address with the one in the sample project instead of repeating the text, since the test is about it surviving the read and not about its spelling.

Windows paths need a separate look. The existing test of a file in the other edition's style finds its media beside the project. It does not say what happens when the media is missing. Reading the same text with `nothingExists` should keep `C:\Eventos\Show\Media\Abertura.mp4` whole for the clip, and leave `D:\Show\logo.png` for the layer, without the relative part and the bar. Otherwise a project that passes through a computer without the media would lose the path that is valid on the computer it came from.

Writing has a matching case. `serialize` accepts no project path, and then there is no folder from which a relative form could be computed. I expect no `RelativePath` key, no bar in a layer source, and the plain absolute path instead. Reading that text back, again without a project path, should give the same clip path and the same layer source as the project in memory.

The disk test of a moved folder covers only an input today. I give it a composite whose layer lies under the project file's own folder, at `Media/fundo.mov`. The file must not exist before `save`, because the test also shows that saving creates the missing folders. So I create the layer's folder and file after the save. The item count after loading therefore becomes 2, and the layer is expected under the renamed folder.

A few small functions decide the inputs of resolution, so they get direct checks too. `projectFolder` has to resolve `.` and `..`, make a relative path absolute, and give nothing without a path. `isWindowsAbsolute` has to accept drive letters in either case and network shares, but no relative path with backslashes. `existsOnDisk` has to count a folder as existing, as its contract says. I leave out the expansion of `~`, because that depends on the environment of the test run.

Two limits are deliberate. I do not check in which order, or how often, the existence check is called, since only the chosen path matters to the operator and an implementation may reasonably ask in another way. I also add no case where a Windows path is matched by its file name alone, because the contract does not say clearly how the name is split there. The opening comment says that the helpers pass a check that finds nothing. That stops being true once other helpers exist, so I rewrite it along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks whole project files through ProjectSerializer: reading from text or disk, writing, and
  * the errors for text that is no project. Reading takes a file-existence check, which decides
- * where each stored media path resolves. The helpers here pass one that finds nothing, so stored
- * paths stay as written. A sample project covers a file clip, a composite with two file layers and
+ * where each stored media path resolves. read() passes one that finds nothing, so stored paths stay
+ * as written; the cases about resolution name exactly the paths that exist, so that the order of the
+ * places looked at shows. A sample project covers a file clip, a composite with two file layers and
  * a capture input, so that writing and reading back can be compared as text. Other cases read a
  * file in the other edition's style and move a saved project to check its relative paths.
  */
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace dorv;
 
@@ -26,6 +33,16 @@
 // Resolution finds no file anywhere, so every item keeps the path stored in the text.
 bool nothingExists(const std::string &) {
     return false;
+}
+
+// Resolution finds a file wherever it looks first.
+bool everythingExists(const std::string &) {
+    return true;
+}
+
+// Resolution finds these paths and no other.
+ProjectSerializer::FileExists onlyExist(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string &path) { return paths.contains(path); };
 }
 
 // Reads without a project path, so no folder exists for relative paths to be resolved against.
@@ -67,6 +84,27 @@
     project->settings->gridView = true;
     project->settings->mode = "Dorv";
     return project;
+}
+
+// What is on disk, and where a project in /shows/Festa then finds the media it stored as
+// /antes/clip.mov with the relative path Media/clip.mov.
+struct ResolutionCase {
+    std::string description;
+    std::set<std::string> onDisk;
+    std::string expected;
+};
+
+std::vector<ResolutionCase> resolutionCases() {
+    const std::string relative = "/shows/Festa/Media/clip.mov";
+    const std::string stored = "/antes/clip.mov";
+    const std::string sameName = "/shows/Festa/clip.mov";
+    return {
+        {"all three places", {relative, stored, sameName}, relative},
+        {"relative path and same name", {relative, sameName}, relative},
+        {"stored path and same name", {stored, sameName}, stored},
+        {"same name only", {sameName}, sameName},
+        {"nowhere", {}, stored},
+    };
 }
 
 TEST(ProjectFile, AnEmptyObjectIsAnEmptyProject) {
@@ -214,6 +252,74 @@
     EXPECT_EQ(composite.layers[1]->get(&LayerData::source), "#FF112233");
     EXPECT_TRUE(project->settings->gridView);
     EXPECT_EQ(project->settings->mode, "Dorv");
+
+    // With none of the media found the Windows paths stay whole, so they still hold on the computer
+    // they came from. The layer keeps the absolute part behind its bar.
+    auto missing = ProjectSerializer::deserialize(text, path.string(), nothingExists);
+    ASSERT_EQ(missing->items.size(), 2u);
+    EXPECT_EQ(missing->items[0]->path, "C:\\Eventos\\Show\\Media\\Abertura.mp4");
+    ASSERT_EQ(missing->items[1]->layers.size(), 2u);
+    EXPECT_EQ(missing->items[1]->layers[0]->get(&LayerData::source), "D:\\Show\\logo.png");
+}
+
+TEST(ProjectFile, AStoredPathResolvesToTheFirstPlaceThatExists) {
+    for (const ResolutionCase &c : resolutionCases()) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ProjectSerializer::resolvePath("/shows/Festa", "/antes/clip.mov", "Media/clip.mov",
+                                                 onlyExist(c.onDisk)),
+                  c.expected);
+    }
+    // Without a folder the relative path starts nowhere, so the stored path is taken.
+    EXPECT_EQ(ProjectSerializer::resolvePath(std::nullopt, "/antes/clip.mov", "Media/clip.mov", everythingExists),
+              "/antes/clip.mov");
+    // Without a relative path the other two places keep their order.
+    EXPECT_EQ(ProjectSerializer::resolvePath("/shows/Festa", "/antes/clip.mov", std::nullopt,
+                                             onlyExist({"/antes/clip.mov", "/shows/Festa/clip.mov"})),
+              "/antes/clip.mov");
+    EXPECT_EQ(ProjectSerializer::resolvePath("/shows/Festa", "/antes/clip.mov", std::nullopt,
+                                             onlyExist({"/shows/Festa/clip.mov"})),
+              "/shows/Festa/clip.mov");
+}
+
+TEST(ProjectFile, InputsAndLayersOfEachFileKindResolveInTheSameOrder) {
+    for (const char *kind : {"File", "Image", "Audio"}) {
+        SCOPED_TRACE(kind);
+        Json input;
+        input["Kind"] = kind;
+        input["Path"] = "/antes/clip.mov";
+        input["RelativePath"] = "Media/clip.mov";
+        // A layer holds both paths in one text.
+        Json layer;
+        layer["Kind"] = kind;
+        layer["Source"] = "Media/clip.mov|/antes/clip.mov";
+        Json composite;
+        composite["Kind"] = "Composite";
+        composite["Layers"].push_back(layer);
+        for (const ResolutionCase &c : resolutionCases()) {
+            SCOPED_TRACE(c.description);
+            auto item = ProjectSerializer::readItem(input, "/shows/Festa", onlyExist(c.onDisk));
+            EXPECT_EQ(item->path, c.expected);
+            auto mosaic = ProjectSerializer::readItem(composite, "/shows/Festa", onlyExist(c.onDisk));
+            ASSERT_EQ(mosaic->layers.size(), 1u);
+            EXPECT_EQ(mosaic->layers[0]->get(&LayerData::source), c.expected);
+        }
+    }
+}
+
+TEST(ProjectFile, TheProjectFolderIsAbsoluteAndPlain) {
+    EXPECT_EQ(ProjectSerializer::projectFolder("/shows/Festa/Festa.dorv"), "/shows/Festa");
+    EXPECT_EQ(ProjectSerializer::projectFolder("/shows/Outra/../Festa/./Festa.dorv"), "/shows/Festa");
+    auto relative = ProjectSerializer::projectFolder("Festa/Festa.dorv");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(std::filesystem::path(*relative).is_absolute()) << *relative;
+    EXPECT_FALSE(ProjectSerializer::projectFolder(std::nullopt).has_value());
+}
+
+TEST(ProjectFile, DriveLettersAndNetworkSharesAreWindowsPaths) {
+    for (std::string_view path : {"C:\\Eventos\\clip.mov", "d:\\clip.mov", "\\\\server\\Eventos\\clip.mov"})
+        EXPECT_TRUE(ProjectSerializer::isWindowsAbsolute(path)) << path;
+    for (std::string_view path : {"", "clip.mov", "Media\\clip.mov", "Media/clip.mov", "/shows/Festa/clip.mov"})
+        EXPECT_FALSE(ProjectSerializer::isWindowsAbsolute(path)) << path;
 }
 
 TEST(ProjectFile, WrittenTextReadsBackToTheSameText) {
@@ -232,11 +338,54 @@
     EXPECT_EQ(project->items[1]->layers[0]->get(&LayerData::source), "/shows/Festa/Media/fundo.mov");
 
     // Resolution finds every file where it was, so the second writing is the same text.
-    auto everything = [](const std::string &) { return true; };
     // With every file reported as existing, each path resolves back to itself, which is why the
     // second serialization can equal the first byte for byte.
-    auto again = ProjectSerializer::deserialize(text, path, everything);
+    auto again = ProjectSerializer::deserialize(text, path, everythingExists);
     EXPECT_EQ(ProjectSerializer::serialize(*again, path), text);
+}
+
+TEST(ProjectFile, WithoutAProjectPathOnlyAbsolutePathsAreWritten) {
+    auto project = sampleProject();
+    std::string text = ProjectSerializer::serialize(*project, std::nullopt);
+    EXPECT_EQ(text.find("RelativePath"), std::string::npos);
+    EXPECT_EQ(text.find("Media/fundo.mov|"), std::string::npos);
+    EXPECT_NE(text.find("\"Source\": \"/shows/Festa/Media/fundo.mov\""), std::string::npos);
+
+    auto again = read(text);
+    ASSERT_EQ(again->items.size(), 3u);
+    EXPECT_EQ(again->items[0]->path, "/shows/Festa/Media/abertura.mov");
+    ASSERT_EQ(again->items[1]->layers.size(), 2u);
+    EXPECT_EQ(again->items[1]->layers[0]->get(&LayerData::source), "/shows/Festa/Media/fundo.mov");
+}
+
+TEST(ProjectFile, ACopiedProjectTakesItsOwnMediaWhileTheOldOnesStillExist) {
+    auto project = sampleProject();
+    std::string text = ProjectSerializer::serialize(*project, "/shows/Festa/Festa.dorv");
+    const std::string copyPath = "/copies/Festa/Festa.dorv";
+    auto copy = ProjectSerializer::deserialize(
+        text, copyPath,
+        onlyExist({"/shows/Festa/Media/abertura.mov", "/shows/Festa/Media/fundo.mov", "/elsewhere/logo.mov",
+                   "/copies/Festa/Media/abertura.mov", "/copies/Festa/Media/fundo.mov"}));
+    ASSERT_EQ(copy->items.size(), 3u);
+    EXPECT_EQ(copy->items[0]->path, "/copies/Festa/Media/abertura.mov");
+    ASSERT_EQ(copy->items[1]->layers.size(), 2u);
+    EXPECT_EQ(copy->items[1]->layers[0]->get(&LayerData::source), "/copies/Festa/Media/fundo.mov");
+    // Media outside the folder was not copied, and a capture address is no file: both stay.
+    EXPECT_EQ(copy->items[1]->layers[1]->get(&LayerData::source), "/elsewhere/logo.mov");
+    EXPECT_EQ(copy->items[2]->path, project->items[2]->path);
+
+    // Written again, the copy no longer mentions the folder it came from.
+    std::string rewritten = ProjectSerializer::serialize(*copy, copyPath);
+    EXPECT_NE(rewritten.find("\"Path\": \"/copies/Festa/Media/abertura.mov\""), std::string::npos);
+    EXPECT_EQ(rewritten.find("/shows/Festa/"), std::string::npos);
+}
+
+TEST(ProjectFile, AFileOrAFolderOnDiskExists) {
+    test::TempDir dir;
+    dir.write("clip.mov", "");
+    EXPECT_TRUE(ProjectSerializer::existsOnDisk(dir.file("clip.mov").string()));
+    EXPECT_TRUE(ProjectSerializer::existsOnDisk(dir.path().string()));
+    EXPECT_FALSE(ProjectSerializer::existsOnDisk(dir.file("missing.mov").string()));
 }
 
 TEST(ProjectFile, TheTextParsesWithAnIndependentParser) {
@@ -262,19 +411,28 @@
     std::filesystem::create_directories(dir.file("P/Media"));
     dir.write("P/Media/x.mov", "");
     auto project = std::make_shared<Project>();
-    project->items = {MediaItem::fromFile(dir.file("P/Media/x.mov").string())};
+    auto composite = MediaItem::fromComposite("Mosaico");
+    composite->layers = {fileLayer(dir.file("P/new/folder/Media/fundo.mov").string())};
+    project->items = {MediaItem::fromFile(dir.file("P/Media/x.mov").string()), composite};
     const std::string path = dir.file("P/new/folder/show.dorv").string();
     // Saving to a folder that does not exist yet creates it first.
     ProjectSerializer::save(*project, path); // creates the missing folders
     // From P/new/folder the media file is two levels up, so the relative path starts with ../../.
     EXPECT_NE(test::readFile(path).find("\"RelativePath\": \"../../Media/x.mov\""), std::string::npos);
+    EXPECT_NE(test::readFile(path).find("\"Source\": \"Media/fundo.mov|"), std::string::npos);
+    // The layer's file comes only now, since the save had to find its folder missing.
+    std::filesystem::create_directories(dir.file("P/new/folder/Media"));
+    dir.write("P/new/folder/Media/fundo.mov", "");
 
     std::filesystem::rename(dir.file("P"), dir.file("Moved"));
     auto moved = ProjectSerializer::load(dir.file("Moved/new/folder/show.dorv").string());
-    ASSERT_EQ(moved->items.size(), 1u);
-    // After the whole tree is renamed, the stored absolute path no longer exists and the relative
-    // one leads to the moved file.
+    ASSERT_EQ(moved->items.size(), 2u);
+    // After the whole tree is renamed, the stored absolute paths no longer exist and the relative
+    // ones lead to the moved files.
     EXPECT_EQ(moved->items[0]->path, dir.file("Moved/Media/x.mov").string());
+    ASSERT_EQ(moved->items[1]->layers.size(), 1u);
+    EXPECT_EQ(moved->items[1]->layers[0]->get(&LayerData::source),
+              dir.file("Moved/new/folder/Media/fundo.mov").string());
 
     EXPECT_THROW(ProjectSerializer::load(dir.file("missing.dorv").string()), std::system_error);
     // Loading a missing file or a folder raises std::system_error, not ProjectFileError.
